The start-up unit tests leave it to the end-to-end tests to show that an accepted command line goes on. If a start with no argument, or with `/SKIPCHECK`, stopped going on to the main screen, the unit tests would not notice. Cover both at unit level, with `/SKIPCHECK` alone, with a note, and with a note and an extra argument. Check too that no other program is started.

The comment beside the launcher in `CommandLineFormsAreComparedExactly` says that the exact forms going on belong to the end-to-end tests' starts. That test therefore concentrates on near misses such as `/skipcheck` and `/SKIPCHECK ` with a trailing blank. The opposite outcome, an accepted line that lets the run continue, has no unit test of its own. If `TakeCommandLine` left `StartResult` at its default of -1 for an accepted form, the program would end at once, and only a slower and less direct test could show it.

None of this needs a server or a second process. `TakeCommandLine` is declared to set `StartResult` to 0 for `Normal` and `SkipCheck`, and `ActOnStartResult` to return true only for 0. The `RecordingLauncher` already records any start without performing it. I therefore chain the three calls, `ReadCommandLine`, `TakeCommandLine` and `ActOnStartResult`, for each accepted line. I prefer this to assigning `StartResult = 0` by hand in the hand-over test, because that would check only the last step and miss a wrong value coming from the command line.

I use a separate test with a small table instead of adding to the near-miss loop, whose lines must all be refused. Each row holds the arguments, the expected form, the note and the extra argument. `{"p"}` must read as `Normal` with both texts empty. `{"p", "/SKIPCHECK"}` must read as `SkipCheck`, also with both empty, since the note is optional. A note on its own and a note followed by an extra argument complete the table. `Replace` stays out, because its `StartResult` is left to the update pass, which this test does not run. The update passes remain with the end-to-end tests, and the comment has to say so once the other forms are covered here.

Take `{"p"}` as an example. Today the near-miss test gives this line no check. In the new test it gives `StartForm::Normal`, the combined text `|`, a `StartResult` of 0, a true return and an empty `launches`. For `{"p", "/SKIPCHECK", "Done^at^10", "x y"}` the combined text is `Done at 10|x y`, because `^` stands for a blank in the note, and `v.ExtraArg` is `x y`. The blank inside that extra argument also shows that it arrives as one whole argument.

Each row starts from fresh `Values()`, so a 0 from one row cannot hide a missing assignment in the next. The launcher is shared instead, and a single check after the loop shows that none of the rows started anything. The failure messages print the last argument of the row, which differs between all four rows, so a failing row is easy to find. For a `Normal` run the test does not perform the update step that comes first in the real program. It pins down only that the command line alone permits going on.

@@ -23,7 +23,8 @@
 }
 
 TEST(Startup, CommandLineFormsAreComparedExactly) {
-  test::RecordingLauncher launcher;  // the exact forms going on: the end-to-end tests' starts
+  // The forms that go on to the main screen are in the next test; the update passes, in the end-to-end tests.
+  test::RecordingLauncher launcher;
   // The last but one has no folder to update.
   for (const Args& args : std::vector<Args>{{"p", "/skipcheck"}, {"p", "/SKIPCHECK "}, {"p", "/TMPFILEX", "/opt/"},
                                             {"p", "/TMPFILE"}, {"p", ""}}) {
@@ -43,6 +44,32 @@
   StartValues v = Values();
   TakeCommandLine(v, replace);
   EXPECT_EQ(v.TargetDir + "|" + v.ExtraArg, "/opt/Tarvik Client/|x y");
+}
+
+TEST(Startup, NoArgumentAndSkipCheckGoOnWithoutAStart) {
+  struct Case {
+    Args args;
+    StartForm form;
+    std::string note, extra;
+  };
+  const std::vector<Case> cases = {
+      {{"p"}, StartForm::Normal, "", ""},
+      {{"p", "/SKIPCHECK"}, StartForm::SkipCheck, "", ""},  // the note may be missing
+      {{"p", "/SKIPCHECK", "Done"}, StartForm::SkipCheck, "Done", ""},
+      {{"p", "/SKIPCHECK", "Done^at^10", "x y"}, StartForm::SkipCheck, "Done at 10", "x y"},
+  };
+  test::RecordingLauncher launcher;
+  for (const Case& c : cases) {
+    const CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.form, c.form) << c.args.back();
+    EXPECT_EQ(line.updateNote + "|" + line.extraArg, c.note + "|" + c.extra) << c.args.back();
+    StartValues v = Values();
+    TakeCommandLine(v, line);
+    EXPECT_EQ(v.StartResult, 0) << c.args.back();
+    EXPECT_EQ(v.ExtraArg, c.extra) << c.args.back();
+    EXPECT_TRUE(ActOnStartResult(v, launcher)) << c.args.back();
+  }
+  EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST(Startup, HandOversStartTheRightProgramWithWholeArguments) {
